The tuning printout leaves the model and band lines of its header blank when the radio's model and band codes form a pair that its list does not contain, for example model code 0xF9 with band code 0x01. Nothing on the sheet says why, or which radio the values belong to. For such a radio, please print a short note below the table that gives both codes in hexadecimal and says whether the model or only its band is unknown, in the current interface language. Pages for listed radios must stay exactly as they are.

The page header takes its model and band texts from TuningModelLinesOf, which looks the two codes up in a constant table. When no row matches, the function returns an empty TuningModelLines, and printPage hands those empty strings straight to page.header. The codes themselves are read inside that one call and are not used again, so the finished sheet shows tuning values with no hint of the radio they came from.

This is not a far-fetched case. The comment in TuningModelLinesOf already records that 0xF9 with 0x01 matches nothing. Elsewhere in the program, IsEightChannelModel accepts exactly this pair as an eight-channel model, so the program does regard it as a real radio. Someone who files such a sheet finds blank lines and cannot tell a printing fault from a radio that the list omits.

What the sheet needs is the pair of codes. They identify the radio even when no text exists for it, and they are what a maintainer would need in order to extend the table later. I print them in hexadecimal with two digits, because the table writes its codes that way. A reader can then compare the sheet with the table directly, without converting numbers.

I also want the note to separate two situations. If the model code occurs in the table and only the band is missing, the radio is probably a known type with an unusual band. If the model code does not occur at all, the image may come from something else entirely, or may never have been filled. One common sentence for both would hide that difference, although the table can settle it.

To settle it, code in printPage's part of the file has to see the table, and today the table is a static local inside TuningModelLinesOf. I therefore move it to the unnamed namespace as kModelLines, with ModelLineRow as its row type. The rows keep their order, codes and texts. Order matters because the row with kAnyBand stands for any band not listed before it, so it must stay behind the specific 0xF8 rows.

I could leave the table where it is and find out whether a model is known by calling TuningModelLinesOf with all 256 band codes. That would work, but it is a roundabout way to ask a simple question of a constant array. A second list of known model codes would be worse, because it could drift away from the first. With a single table, a new row changes both the header text and the note.

Another option is to return the codes from TuningModelLinesOf in place of the empty strings. I reject it because that function is declared in the header, and its empty result is how a caller recognises an unknown pair. Putting a code into a field meant for a model name or a frequency range would also blur what the header lines mean. The function therefore returns what it returns now, and the note is a separate text on the page.

The note goes two rows below the last item. The heads are on row 12, the fifteen items take rows 13 to 27, and row stands at 28 after the loop, so row + 1 puts the note on row 29 with one empty row between. The page grid has 60 rows, so the note is well above the foot. Starting at column 0, where the labels start, it has the whole width of the grid for one short sentence.

Take an image with model code 0xF9 and band code 0x01. Today lines.model and lines.band are empty, and the page goes from the last item directly to the footer. With the change the header lines are still empty, but FindModelBandRow returns nullptr in codeNoteOf, modelListed finds 0xF9, and row 29 reads "Band code 0x01 is not known for model code 0xF9." in English.

An image whose two codes are both zero takes the other branch, since no row has model 0x00. Its note is "Model code 0x00 is not known (band code 0x00)." The padding in hexCode matters here, because QString::number alone would give a single 0. Upper case is applied to the digits before the prefix is joined, so the x stays small and 0xF9 does not become 0XF9.

Model 0xF8 never gets a note. With band code 0x33 it has no row of its own, but the kAnyBand row matches and supplies "UHF: 400-470 MHz", as it does now. Because codeNoteOf uses the same lookup as TuningModelLinesOf, the note appears exactly when the header texts are empty. For every listed pair codeNoteOf returns an empty string and printPage draws no extra cell, not even an empty one, so the sequence of drawing calls is unchanged.

The language follows Language::flag(), the same test that chooses the page title. I keep the two sentences as literals next to each other, as the title does, since the string table belongs to another file. Both languages use %1 for the model code and %2 for the band code, so the English band sentence can name the band first without a different order of arguments. If drawing the note fails, the exception leaves printPage like one from any other cell, and the job ends in abort.

A test can use a recording device and check the text on row 29 for 0xF9 with 0x01 and for an unlisted model, in both languages. It should also check that 0xF8 with 0x33 and a listed pair such as 0xFC with 0x73 print no note, and that TuningModelLinesOf still returns empty strings for 0xF9 with 0x01. PdfReportTest only asserts that PrintTuningData returns true in the call I know of, and that result does not change. Whether some other test compares the full list of drawn texts for an unlisted pair still has to be checked.

@@ -3,7 +3,8 @@
  * PrintTuningData asks, takes the image and calls printPage, which gets the model and band texts
  * from TuningModelLinesOf and then fills a grid from constant tables. The column index ties those
  * tables together: entry c of kColumns, of kHeads and of a row's cells describes the same column,
- * so a change of order must be made in all three. A finished page ends in endDoc, a standard
+ * so a change of order must be made in all three. A radio whose codes kModelLines does not list
+ * gets a note below the table that names both codes. A finished page ends in endDoc, a standard
  * exception in abort.
  */
 #include "report/TuningPrintout.h"
@@ -14,6 +15,8 @@
 #include "report/ReportPage.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kova {
@@ -53,10 +56,61 @@
     {1905, {0x1B2, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
 
+// The band text printed for a model and band code pair.
+struct ModelLineRow {
+    uint8_t model;
+    int band; // kAnyBand: any band code not listed before for this model
+    const char *band_text;
+};
+const ModelLineRow kModelLines[] = {
+    {0xF8, 0x01, "VHF: 136-174 MHz(M)"},  {0xF8, 0x21, "UHF: 450-490 MHz(M)"},
+    {0xF8, 0x43, "UHF: 400-430 MHz(C2)"}, {0xF8, 0x63, "UHF: 370-390 MHz(C5)"},
+    {0xF8, 0x53, "UHF: 350-370 MHz(C6)"}, {0xF8, 0x83, "UHF: 490-512 MHz)"},
+    {0xF8, kAnyBand, "UHF: 400-470 MHz"}, {0xF9, 0x02, "VHF: 136-150 MHz"},
+    {0xF9, 0x03, "VHF: 150-174 MHz"},     {0xF9, 0x21, "UHF: 450-490 MHz(M)"},
+    {0xF9, 0x33, "UHF: 440-480 MHz(C)"},  {0xF9, 0x43, "UHF: 400-430 MHz(C2)"},
+    {0xF9, 0x63, "UHF: 370-390 MHz(C5)"}, {0xF9, 0x53, "UHF: 350-370 MHz(C6)"},
+    {0xF9, 0x83, "UHF: 490-512 MHz"},     {0xFC, 0x01, "VHF: 136-174 MHz(M)"},
+    {0xFC, 0x21, "UHF: 450-490 MHz(M)"},  {0xFC, 0x33, "UHF: 440-480 MHz(C)"},
+    {0xFC, 0x43, "UHF: 400-430 MHz(C2)"}, {0xFC, 0x63, "UHF: 370-390 MHz(C5)"},
+    {0xFC, 0x53, "UHF: 350-370 MHz(C6)"}, {0xFC, 0x73, "UHF: 400-470 MHz(C7)"},
+    {0xFC, 0x83, "UHF: 490-512 MHz"},
+};
+
+// A code as the note shows it, always with two digits: 0x01, 0xF9.
+QString hexCode(uint8_t code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether kModelLines has a row for the model code, whatever its band.
+bool modelListed(uint8_t modelCode)
+{
+    return std::any_of(std::begin(kModelLines), std::end(kModelLines),
+                       [modelCode](const ModelLineRow &r) { return r.model == modelCode; });
+}
+
+// The note for a pair that kModelLines does not list; empty for a listed pair.
+QString codeNoteOf(uint8_t modelCode, uint8_t bandCode)
+{
+    if (FindModelBandRow(kModelLines, modelCode, bandCode))
+        return QString();
+    const bool chinese = Language::flag();
+    // %1 is the model code and %2 the band code in all four texts.
+    const QString text = modelListed(modelCode)
+                             ? (chinese ? QStringLiteral("型号代码 %1 的频段代码 %2 未知。")
+                                        : QStringLiteral("Band code %2 is not known for model code %1."))
+                             : (chinese ? QStringLiteral("型号代码 %1 未知（频段代码 %2）。")
+                                        : QStringLiteral("Model code %1 is not known (band code %2)."));
+    return text.arg(hexCode(modelCode), hexCode(bandCode));
+}
+
 void printPage(Printer &p, const QString &dataFileName, const FrameData &image)
 {
     ReportPage page(p, dataFileName);
-    const TuningModelLines lines = TuningModelLinesOf(image.at(addr::ModelCode), image.at(addr::BandCode));
+    const uint8_t modelCode = image.at(addr::ModelCode);
+    const uint8_t bandCode = image.at(addr::BandCode);
+    const TuningModelLines lines = TuningModelLinesOf(modelCode, bandCode);
     page.header(Language::flag() ? QStringLiteral("KOVA-215 对讲机编程信息")
                                  : QStringLiteral("KOVA-215 Radio Programming Information"),
                 {lines.model, lines.band, QString(), dataFileName});
@@ -64,7 +118,8 @@
     page.cell(10, 0, LoadLangString(248));
     for (int c = 0; c < 7; ++c)
         page.cell(12, kColumns[c], LoadLangString(kHeads[c]));
-    // The heads are on row 12, so the fifteen items take rows 13 to 27.
+    // The heads are on row 12, so the fifteen items take rows 13 to 27. Row 28 stays empty, and a
+    // note on unlisted codes stands on row 29.
     int row = 13;
     for (const TuningRow &r : kRows) {
         page.cell(row, 0, LoadLangOrResString(r.label));
@@ -75,6 +130,9 @@
                       r.cells[c] == kNone ? QStringLiteral("---") : QString::number(image.at(r.cells[c])));
         ++row;
     }
+    const QString note = codeNoteOf(modelCode, bandCode);
+    if (!note.isEmpty())
+        page.cell(row + 1, 0, note);
     page.footer(QStringLiteral("- 1 -"));
     p.endDoc();
 }
@@ -83,28 +141,9 @@
 
 TuningModelLines TuningModelLinesOf(uint8_t modelCode, uint8_t bandCode)
 {
-    struct Row {
-        uint8_t model;
-        int band; // kAnyBand: any band code not listed before for this model
-        const char *band_text;
-    };
-    static const Row kLines[] = {
-        {0xF8, 0x01, "VHF: 136-174 MHz(M)"},  {0xF8, 0x21, "UHF: 450-490 MHz(M)"},
-        {0xF8, 0x43, "UHF: 400-430 MHz(C2)"}, {0xF8, 0x63, "UHF: 370-390 MHz(C5)"},
-        {0xF8, 0x53, "UHF: 350-370 MHz(C6)"}, {0xF8, 0x83, "UHF: 490-512 MHz)"},
-        {0xF8, kAnyBand, "UHF: 400-470 MHz"}, {0xF9, 0x02, "VHF: 136-150 MHz"},
-        {0xF9, 0x03, "VHF: 150-174 MHz"},     {0xF9, 0x21, "UHF: 450-490 MHz(M)"},
-        {0xF9, 0x33, "UHF: 440-480 MHz(C)"},  {0xF9, 0x43, "UHF: 400-430 MHz(C2)"},
-        {0xF9, 0x63, "UHF: 370-390 MHz(C5)"}, {0xF9, 0x53, "UHF: 350-370 MHz(C6)"},
-        {0xF9, 0x83, "UHF: 490-512 MHz"},     {0xFC, 0x01, "VHF: 136-174 MHz(M)"},
-        {0xFC, 0x21, "UHF: 450-490 MHz(M)"},  {0xFC, 0x33, "UHF: 440-480 MHz(C)"},
-        {0xFC, 0x43, "UHF: 400-430 MHz(C2)"}, {0xFC, 0x63, "UHF: 370-390 MHz(C5)"},
-        {0xFC, 0x53, "UHF: 350-370 MHz(C6)"}, {0xFC, 0x73, "UHF: 400-470 MHz(C7)"},
-        {0xFC, 0x83, "UHF: 490-512 MHz"},
-    };
     // 0xF8 with 0x33 has no row of its own and takes the kAnyBand text; 0xF9 with 0x01 matches
-    // nothing, and both lines come back empty.
-    const Row *r = FindModelBandRow(kLines, modelCode, bandCode);
+    // nothing, and both lines come back empty. The page then names the codes in a note.
+    const ModelLineRow *r = FindModelBandRow(kModelLines, modelCode, bandCode);
     return r ? TuningModelLines{QStringLiteral("KOVA-215"), QString::fromLatin1(r->band_text)} : TuningModelLines{};
 }
 
